The tests of the "not stored" question cover its answers unevenly. Closing the window is tried with store, leave and cancel, but choosing another unit is tried only with store and cancel. Of the answers that "Do not ask again" can keep, only "store" is tested, and only on closing. A fault that stores settings the user chose to leave, or ignores a kept "leave", would go unnoticed. Cover each answer for closing and for choosing, given or kept where it can be kept. Also cover a setting word that is no answer, a cancelled choice, and a choice with nothing unstored.

The question has three answers, and the window lets go of a unit in two ways that these tests exercise: closing and choosing another unit. Closing is tested with all three answers through `CloseCase`. Choosing has two separate tests, one that answers `wxID_YES` and one that answers `wxID_CANCEL`. No test answers `wxID_NO` while choosing, so a switch that stores the settings although the user said to leave them would pass.

The kept answers have a similar gap. `DoNotAskAgainKeepsTheAnswer` ends with a ticked `wxID_YES` and looks for `=store` in the file, and `AKeptAnswerIsTakenWithoutAsking` writes only `"store"`. The settings header defines a second word, `"leave"`, and says that a missing word or any other word means ask. Neither the second word nor the unknown one is tried here, and neither kept word is tried while choosing.

I could add one more test per missing combination, copied from its neighbour. The two choosing tests already repeat the same set-up, though, and they check different things at the end. The order of the messages and the stored bending are checked only for the store answer, and the running bending only for the cancel. More copies would let those lists drift further apart. One description of an answer, used by every suite, keeps the expectations together.

That description is `AnswerCase`. It holds the name, the button id, the word that is kept, whether the window lets go, and whether the unit stores first. The three answers become the constants `ANSWER_STORE`, `ANSWER_LEAVE` and `ANSWER_CANCEL`, and each suite lists the ones that apply to it. A cancel cannot be kept, so the kept suites take only the first two.

`CloseCase` cannot serve as it stands. Its `storedAfter` uses 0 for "unchanged", which is why the comment on `EDITED_BENDING` has to forbid 0 as an edited value. A plain `stores` flag says the same without a reserved number. That restriction then disappears from the comment, and only the real one remains: the edited bending has to differ from the stored one.

The value from before the question is needed by every suite now, so `EditAndUpload` records it in `storedBefore` once the upload has arrived. The assertion that the stored bending is not yet `EDITED_BENDING` moves there too. It still runs after the upload and before any question, and it now guards every test that edits and uploads through this helper.

`ExpectStoredAsAnswered` holds the check on the unit that is let go. The running bending must still be 30 in every case. For a store, the stored bending must be 30 and the stored parameters must equal the running ones. Otherwise the stored parameters must equal the recorded ones. I compare the whole parameter array and not only the bending, because a partial write to the store would otherwise slip through. I compare the arrays of sensor 0 and not the complete unit configuration, since these tests edit nothing else.

Take the leave answer on closing. The fixture's unit stores the parameters 200, 10, 5, 250, 20, 230, 7, 254, and the test uploads a bending of 30. At present `storedAfter` is 0, so the expected stored bending is the earlier 200, and a changed symmetry would not be noticed. With `stores` false, all eight values have to match the recorded ones, so a symmetry of 11 instead of 10 fails.

Now take the same answer while choosing. At present nothing runs for it at all. With the new case, the chooser picks entry 0 and the question returns `wxID_NO`. The log must then say "Left pedal connected" and must not say "Permanent changes successful". The left unit must have 0 open handles, the other must have 1, and the stored bending must still be 200. A switch that stored anyway would fail on the message and on the value 30.

The search through the messages moves from a lambda into the choosing fixture as `Said`, with the same rule: a text that was not said gives the number of messages. `WasSaid` makes that rule explicit, so that a cancel or a leave can state what must be absent. The order check for a store stays, because the store has to reach the unit before the switch. `ChooseUnit` sets the mark just before the menu command, so messages from start-up still do not count.

`ExpectAnswered` also reads the status bar after the choice. After a switch the window shows what the new unit stores, so the field should become empty. After a cancel it has to keep saying "Not stored in the unit". Both are waited for, since the text probably follows the log message with a small delay.

The number of dialogs matters as much as their answers. `AnswerInTurn` cancels any dialog beyond its list but still records it. A given answer must therefore show exactly two dialogs, the chooser and the question, and a kept one exactly one. The same count serves two more cases while choosing: a unit that already stores what it runs, and a chooser that the user cancels. In neither is there anything to ask about.

For the unknown word I write `"cancel"`, because it looks like an answer and yet is none of the two words. Closing must then show the question once, and the cancel that answers it must veto the close. I use `frame->Close()` directly, as the ticked cancel already does, so the test does not have to wait for a window that stays open.

Some test names change, because the two kept-answer tests now run once per word, and the two choosing tests become one test with three cases. Their existing checks remain, including the handle count before the edit. The closing test keeps its suite name, test name and case names. Anything that selects the renamed tests by their full name would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // What the unit runs against what it stores: the status bar says when they differ, and
 // closing or choosing another unit asks before the window lets go of such a unit. Each
-// answer's effect is read from the virtual unit's current and permanent settings.
+// answer's effect is read from the virtual unit's current and permanent settings, on closing
+// and on choosing alike, whether the user gives the answer or an earlier one was kept.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +29,27 @@
 // Zero-based, so this is the third field of the status bar.
 constexpr int STORED_STATUS_FIELD = 2;
 // Has to differ from the bending the unit stores at the start, or an upload would leave nothing
-// unstored. It must not be 0 either, because CloseCase uses 0 for "unchanged".
+// unstored, and storing and leaving could not be told apart.
 constexpr int EDITED_BENDING = 30;
+
+// One answer to the question and what it does, the same on closing and on choosing another unit.
+struct AnswerCase {
+    const char* name;
+    int answer;        // the button id the question ends with
+    const char* kept;  // the word "Do not ask again" keeps for it; "" when it keeps none
+    bool letsGo;       // the window closes, or switches to the unit chosen
+    bool stores;       // the unit stores what it runs before that
+};
+
+constexpr AnswerCase ANSWER_STORE{"Store", wxID_YES, "store", true, true};
+constexpr AnswerCase ANSWER_LEAVE{"Leave", wxID_NO, "leave", true, false};
+constexpr AnswerCase ANSWER_CANCEL{"Cancel", wxID_CANCEL, "", false, false};
+
+// GoogleTest finds this through the type's namespace and prints the case's name instead of its
+// bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
 
 // Starts each test with a connected unit and compares two copies of its sensor 0 settings: the
 // current ones, which an upload changes, and the permanent ones, which a store changes.
@@ -64,10 +84,31 @@
         ASSERT_TRUE(RunEventLoopUntil(
             [&] { return vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING] == EDITED_BENDING; },
             EVENT_DEADLINE_MS));
+        // Read after the upload and before any question. If the unit already stored 30, storing
+        // and leaving could not be told apart.
+        storedBefore = vp::PermanentConfig(unit).sensors[0];
+        ASSERT_NE(StoredBending(), EDITED_BENDING);
     }
 
     int RunningBending() const { return vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING]; }
     int StoredBending() const { return vp::PermanentConfig(unit).sensors[0].parameters[PARAM_BENDING]; }
+
+    // What the edited unit runs and stores once the answer was taken. All parameters are compared,
+    // so that a store of only some of them shows too.
+    void ExpectStoredAsAnswered(const AnswerCase& c) const
+    {
+        EXPECT_EQ(RunningBending(), EDITED_BENDING) << "what the unit runs is never taken back";
+        const vp::SensorConfig stored = vp::PermanentConfig(unit).sensors[0];
+        if (c.stores) {
+            EXPECT_EQ(StoredBending(), EDITED_BENDING);
+            EXPECT_EQ(stored.parameters, vp::CurrentConfig(unit).sensors[0].parameters);
+        } else {
+            EXPECT_EQ(stored.parameters, storedBefore.parameters);
+        }
+    }
+
+    // What the unit stored when EditAndUpload was done.
+    vp::SensorConfig storedBefore;
 
     // Closes as the user does (File > Exit, the close box); true once the window is gone.
     bool CloseAndWaitUntilGone()
@@ -124,29 +165,12 @@
     EXPECT_TRUE(WaitForStoredStatus(""));
 }
 
-struct CloseCase {
-    const char* name;
-    // The button id the question ends with.
-    int answer;
-    bool gone;        // the window closed
-    // 0 stands for "the same as before the question".
-    int storedAfter;  // what the unit stores afterwards (bending)
-};
-
-// GoogleTest finds this through the type's namespace and prints the case's name instead of its
-// bytes.
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
-
-class CloseWithUnstoredTest : public UnstoredSettingsTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseWithUnstoredTest : public UnstoredSettingsTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(CloseWithUnstoredTest, AsksOnceAndDoesWhatTheAnswerSays)
 {
-    const CloseCase& c = GetParam();
-    EditAndUpload();
-    // Read after the upload and before the close. If the unit already stored 30, storing and
-    // leaving could not be told apart.
-    const int storedBefore = StoredBending();
-    ASSERT_NE(storedBefore, EDITED_BENDING);
+    const AnswerCase& c = GetParam();
+    EditAndUpload();
 
     bool asked = false;
     // Set before closing, because the question is modal and would otherwise wait for a user.
@@ -156,18 +180,12 @@
     });
     const bool gone = CloseAndWaitUntilGone();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(gone, c.gone);
-    EXPECT_EQ(RunningBending(), EDITED_BENDING) << "what the unit runs is never taken back";
-    // "Store" expects 30; "Leave" and "Cancel" carry 0 and so expect the value read before the
-    // close.
-    EXPECT_EQ(StoredBending(), c.storedAfter == 0 ? storedBefore : c.storedAfter);
+    EXPECT_EQ(gone, c.letsGo);
+    ExpectStoredAsAnswered(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseWithUnstoredTest,
-                         ::testing::Values(CloseCase{"Store", wxID_YES, true, EDITED_BENDING},
-                                           CloseCase{"Leave", wxID_NO, true, 0},
-                                           CloseCase{"Cancel", wxID_CANCEL, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ANSWER_STORE, ANSWER_LEAVE, ANSWER_CANCEL), CaseName);
 
 TEST_F(UnstoredSettingsTest, NothingIsAskedWhenTheUnitStoresWhatItRuns)
 {
@@ -193,9 +211,13 @@
     EXPECT_EQ(dialogs.Shown(), 0);
 }
 
+// Runs with the answers that can be kept, which a cancel cannot.
+class KeptAnswerTest : public UnstoredSettingsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // "Do not ask again" keeps the answer, not a cancel; the kept answer is then taken silently.
-TEST_F(UnstoredSettingsTest, DoNotAskAgainKeepsTheAnswer)
-{
+TEST_P(KeptAnswerTest, DoNotAskAgainKeepsTheAnswer)
+{
+    const AnswerCase& c = GetParam();
     EditAndUpload();
     // Handles one dialog only, so it is called again before each close. The box is ticked in both
     // rounds; only the answer differs.
@@ -212,26 +234,40 @@
     EXPECT_FALSE(frame->Close());
     EXPECT_EQ(Probe().Config().Read(ON_LEAVING_UNSTORED_KEY, wxString()), "");
 
-    answerTicked(wxID_YES);
-    EXPECT_TRUE(CloseAndWaitUntilGone()) << "closing went on once the unit stored them";
-    EXPECT_EQ(StoredBending(), EDITED_BENDING);
+    answerTicked(c.answer);
+    EXPECT_TRUE(CloseAndWaitUntilGone()) << "closing went on once the answer was carried out";
+    ExpectStoredAsAnswered(c);
     // The window is gone by now, so the kept answer is looked for in the file on disk.
     // XDG_CONFIG_HOME must be set, as a string cannot be built from a null pointer.
     const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + wxTheApp->GetAppName().utf8_string() + ".conf";
     std::ifstream in(file);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(kept.find(std::string(ON_LEAVING_UNSTORED_KEY) + "=store"), std::string::npos) << kept;
-}
-
-TEST_F(UnstoredSettingsTest, AKeptAnswerIsTakenWithoutAsking)
-{
-    // The same word that a ticked "Yes" leaves in the file.
-    Probe().Config().Write(ON_LEAVING_UNSTORED_KEY, "store");
+    EXPECT_NE(kept.find(std::string(ON_LEAVING_UNSTORED_KEY) + "=" + c.kept), std::string::npos) << kept;
+}
+
+TEST_P(KeptAnswerTest, AKeptAnswerIsTakenWithoutAsking)
+{
+    const AnswerCase& c = GetParam();
+    // The same word that the ticked answer leaves in the file.
+    Probe().Config().Write(ON_LEAVING_UNSTORED_KEY, c.kept);
     EditAndUpload();
     AnswerEveryDialog dialogs(wxID_CANCEL);
     EXPECT_TRUE(CloseAndWaitUntilGone());
     EXPECT_EQ(dialogs.Shown(), 0);
-    EXPECT_EQ(StoredBending(), EDITED_BENDING);
+    ExpectStoredAsAnswered(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeptAnswerTest, ::testing::Values(ANSWER_STORE, ANSWER_LEAVE), CaseName);
+
+// The file can hold any word. One that is no answer to keep, a cancel included, counts as none.
+TEST_F(UnstoredSettingsTest, AKeptWordThatIsNoAnswerStillAsks)
+{
+    Probe().Config().Write(ON_LEAVING_UNSTORED_KEY, "cancel");
+    EditAndUpload();
+    AnswerEveryDialog dialogs(wxID_CANCEL);
+    EXPECT_FALSE(frame->Close());
+    EXPECT_EQ(dialogs.Shown(), 1);
+    ExpectStoredAsAnswered(ANSWER_CANCEL);
 }
 
 // Answers the modal dialogs in turn without showing them: each answer is a function of the
@@ -299,56 +335,121 @@
         // their own answers.
         startChoice.reset();
     }
+
+    // Answers the chooser with the other unit, which is entry 0.
+    static int PickOther(wxDialog* dialog) { return Pick(dialog, 0); }
+
+    void ChooseUnit()
+    {
+        // Only messages from here on count, not those of the start-up.
+        mark = Messages().size();
+        Probe().Command(wxEVT_MENU, ID_CHOOSE_UNIT);
+    }
+
+    // The position of a text among the messages since the choice, or their number when it was not
+    // said.
+    long Said(const std::string& text) const
+    {
+        const std::vector<std::string> messages = MessagesFrom(mark);
+        return std::find(messages.begin(), messages.end(), text) - messages.begin();
+    }
+    bool WasSaid(const std::string& text) const { return Said(text) < long(MessagesFrom(mark).size()); }
+
+    bool WaitForOther() const
+    {
+        return RunEventLoopUntil([&] { return WasSaid("Left pedal connected"); }, EVENT_DEADLINE_MS);
+    }
+
+    // What became of both units and of the status bar, whether the answer was given or kept.
+    void ExpectAnswered(const AnswerCase& c)
+    {
+        EXPECT_EQ(WasSaid("Left pedal connected"), c.letsGo);
+        EXPECT_EQ(WasSaid("Permanent changes successful"), c.stores);
+        if (c.stores) {
+            EXPECT_LT(Said("Permanent changes successful"), Said("Left pedal connected")) << "stored before the switch";
+        }
+        EXPECT_EQ(vp::OpenHandles(unit), c.letsGo ? 0 : 1);
+        EXPECT_EQ(vp::OpenHandles(other), c.letsGo ? 1 : 0);
+        ExpectStoredAsAnswered(c);
+        // The window shows what the other unit stores, or still the edit of the unit it kept.
+        EXPECT_TRUE(WaitForStoredStatus(c.letsGo ? "" : "Not stored in the unit"));
+    }
+
+    std::size_t mark = 0;
     int other = -1;
     std::unique_ptr<AnswerInTurn> startChoice;
 };
 
-TEST_F(ChooseWithUnstoredTest, AskedBeforeTheSwitchAndStoredInTheUnitLeft)
-{
+class ChooseWithAnswerTest : public ChooseWithUnstoredTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ChooseWithAnswerTest, AsksOnceAfterTheChoiceAndDoesWhatTheAnswerSays)
+{
+    const AnswerCase& c = GetParam();
     ASSERT_EQ(vp::OpenHandles(unit), 1);
     EditAndUpload();
-    {
-        bool asked = false;
-        // The choice comes first and the question second, so the answers stand in that order.
-        AnswerInTurn answers({[](wxDialog* chooser) { return Pick(chooser, 0); },
-                              [&asked](wxDialog* question) {
-                                  asked = dynamic_cast<UnstoredSettingsDialog*>(question) != nullptr;
-                                  return wxID_YES;
-                              }});
-        // Only messages from here on count, not those of the start-up.
-        const std::size_t mark = Messages().size();
-        Probe().Command(wxEVT_MENU, ID_CHOOSE_UNIT);
-        // Gives the position of a text among the new messages, or their number when it was not
-        // said. With the store at 0 and the connection at 1 of two messages, the wait ends on 1 <
-        // 2 and the order check holds on 0 < 1. A store that was never reported yields 2 and fails
-        // that check.
-        const auto said = [&](const std::string& text) {
-            const std::vector<std::string> messages = MessagesFrom(mark);
-            return std::find(messages.begin(), messages.end(), text) - messages.begin();
-        };
-        ASSERT_TRUE(RunEventLoopUntil([&] { return said("Left pedal connected") < long(MessagesFrom(mark).size()); },
-                                      EVENT_DEADLINE_MS));
-        EXPECT_TRUE(asked);
-        EXPECT_LT(said("Permanent changes successful"), said("Left pedal connected")) << "stored before the switch";
-    }
-    EXPECT_EQ(StoredBending(), EDITED_BENDING);
+    bool asked = false;
+    // The choice comes first and the question second, so the answers stand in that order.
+    AnswerInTurn answers({PickOther, [&](wxDialog* question) {
+                              asked = dynamic_cast<UnstoredSettingsDialog*>(question) != nullptr;
+                              return c.answer;
+                          }});
+    ChooseUnit();
+    // Two dialogs mean that both the choice and the question were answered; before that, the open
+    // handles would prove nothing about a cancel.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return answers.Shown().size() == 2; }, EVENT_DEADLINE_MS));
+    Probe().WaitForUnit();
+    if (c.letsGo) {
+        ASSERT_TRUE(WaitForOther());
+    }
+    EXPECT_TRUE(asked);
+    ExpectAnswered(c);
+    EXPECT_EQ(answers.Shown().size(), 2u) << "the choice and one question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChooseWithAnswerTest,
+                         ::testing::Values(ANSWER_STORE, ANSWER_LEAVE, ANSWER_CANCEL), CaseName);
+
+class ChooseWithKeptAnswerTest : public ChooseWithUnstoredTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ChooseWithKeptAnswerTest, IsTakenAfterTheChoiceWithoutAsking)
+{
+    const AnswerCase& c = GetParam();
+    Probe().Config().Write(ON_LEAVING_UNSTORED_KEY, c.kept);
+    EditAndUpload();
+    AnswerInTurn answers({PickOther});
+    ChooseUnit();
+    ASSERT_TRUE(WaitForOther());
+    ExpectAnswered(c);
+    EXPECT_EQ(answers.Shown().size(), 1u) << "the choice alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChooseWithKeptAnswerTest, ::testing::Values(ANSWER_STORE, ANSWER_LEAVE), CaseName);
+
+TEST_F(ChooseWithUnstoredTest, NothingIsAskedWhenTheUnitStoresWhatItRuns)
+{
+    EditAndUpload();
+    Probe().Command(wxEVT_BUTTON, ID_MAKE_PERMANENT);
+    ASSERT_TRUE(WaitForLastMessage("Permanent changes successful", EVENT_DEADLINE_MS));
+    // A question would be cancelled and so keep the unit, which fails the wait as well.
+    AnswerInTurn answers({PickOther});
+    ChooseUnit();
+    ASSERT_TRUE(WaitForOther());
+    EXPECT_EQ(answers.Shown().size(), 1u) << "the choice alone";
     EXPECT_EQ(vp::OpenHandles(unit), 0);
     EXPECT_EQ(vp::OpenHandles(other), 1);
-}
-
-TEST_F(ChooseWithUnstoredTest, CancellingTheQuestionKeepsTheUnit)
-{
-    EditAndUpload();
-    AnswerInTurn answers({[](wxDialog* chooser) { return Pick(chooser, 0); },
-                          [](wxDialog*) { return wxID_CANCEL; }});
-    Probe().Command(wxEVT_MENU, ID_CHOOSE_UNIT);
-    // Two dialogs mean that both the choice and the question were answered; before that, the open
-    // handles would prove nothing about the cancel.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return answers.Shown().size() == 2; }, EVENT_DEADLINE_MS));
+    EXPECT_EQ(StoredBending(), EDITED_BENDING);
+}
+
+// Without a choice the window keeps its unit, so there is nothing to ask about.
+TEST_F(ChooseWithUnstoredTest, CancellingTheChoiceKeepsTheUnitWithoutAsking)
+{
+    EditAndUpload();
+    AnswerInTurn answers({[](wxDialog*) { return wxID_CANCEL; }});
+    ChooseUnit();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !answers.Shown().empty(); }, EVENT_DEADLINE_MS));
     Probe().WaitForUnit();
-    EXPECT_EQ(vp::OpenHandles(unit), 1);
-    EXPECT_EQ(vp::OpenHandles(other), 0);
-    EXPECT_EQ(RunningBending(), EDITED_BENDING);
+    ExpectAnswered(ANSWER_CANCEL);
+    EXPECT_EQ(answers.Shown().size(), 1u) << "the choice alone";
 }
 
 }  // namespace
